The tests of the shared conventions leave several pieces the exports depend on unchecked. Nothing asserts when a thread counts as running under a guard of the library. Nothing runs the helpers that call a body on a team or hand out shares, or asks for a team size inside a region at the active-level limit. The finiteness test on the bits and the argument check of the symmetric exports have no case either. Please cover these behaviours, including the direct call for small problems and the promise not to raise the invalid flag, so that a regression shows up here.

The tests of the environment guards look at the rounding mode, the value of `third()` and the exception flags. They say nothing about `under_guard()`, which reports whether the calling thread has a guard of the library open. That answer matters in its own right, because the exact routines take their floating-point shortcuts only where it is true. A guard could install the right mode and still miscount its depth, and the present assertions around `fenv_guard` and `fenv_region` would all pass.

The partition tests finish with two calls of `team_size`, one just below a threshold of 64 and one exactly at it, both made outside any region. The function has a second condition: it also returns 1 when the current active level has reached the maximum the runtime allows. `on_team` and `for_shares`, which turn a team size into running code, are declared in the same header as `team_size`, and I want direct cases for them here rather than relying on whatever the numerical routines happen to exercise.

The finiteness tests end with `all_finite` on a matrix inside longer rows. The same header has `finite_bits`, which exists because the argument checks run in the caller's environment, where an ordered comparison with a NaN raises the invalid flag. It also has `symmetric_inputs`, which combines that bit test with a mirror comparison and an optional second matrix. Both carry documented promises that deserve a check next to the plain finiteness test.

For `under_guard()` I extend the existing guard tests instead of writing a separate one. They already build the interesting situations: a guard opened and closed on one thread, and a `fenv_region` with or without an export's guard around it. In the first test the answer should be true inside the scope and false after it. In the region test it should be true in the body on each thread that runs.

The most useful point is just after the parallel region closes. With an export's guard still open, the calling thread must still be under a guard, because `fenv_region` did nothing there and so must not decrement the depth. Without that guard, the region itself opened and closed one, so the answer must be false. Comparing `under_guard()` with `under_export` states both outcomes in a single assertion.

For `on_team` I use requested sizes 0, 1 and 3. The first two should give exactly one call, `body(0, 1)`, with no region entered. `omp_get_level()` separates that from a region of one thread, because it counts a region even when its team has a single member. So the recorded level must be 0 for the direct call and 1 for the request of 3. Checking only the arguments would miss a change that quietly builds a one-thread team, which is the cost the direct path is there to avoid.

The runtime may give fewer than three threads, so the test cannot insist on three calls. I take the team size reported to thread 0 and require one call from each id below it and none from the ids above it. Each call must also see the same team size, round to nearest and be under a guard. The caller starts in `FE_UPWARD`, and that mode must be back when `on_team` returns. I read it into a local and go back to `FE_TONEAREST` before asserting, so a failure does not leak the mode into later tests.

The nesting case needs control over the limit, so I set the maximum of active levels to 1 and restore the saved value afterwards. Inside a region of two threads the active level is 1, and `team_size(64, 64)` must be 1 although the size meets the threshold. Passing that result to `on_team` then has to produce `body(0, 1)` on both threads, with the nesting level still 1. This confirms that the id comes from the direct call and not from the surrounding region. If the runtime supplies only one thread, the region is not active and the limit is not reached, so the test makes no claim there.

For `for_shares` I keep the item count and the problem size separate, because the function takes them as separate arguments: the size picks the team and the count is what gets split. With a threshold of 64, a size of 63 must give one body call even for 1001 items, while a size of 64 may use the runtime's default team. In both cases each item must be visited exactly once. With 7 items on three threads, for instance, the shares are [0, 3), [3, 5) and [5, 7), so the visit counts come out as seven ones. A share that overlapped its neighbour would leave a 2, and a gap would leave a 0.

The bit test gets zeros of both signs, the smallest subnormal and the largest magnitudes as finite values, then both infinities and NaNs of both signs as rejected ones. I clear the flags first and require that invalid is still clear at the end. I deliberately do not compare the answers with `finite` in the same test: its ordered comparisons raise invalid on a NaN, which would spoil the very flag being observed. Literal expectations are clearer anyway.

For `symmetric_inputs` I use 3 x 3 matrices inside rows of 4, with a NaN in the padding column. Accepting them shows that the leading dimensions are respected and the padding is not read as data. The accepted A has -0.0 at row 0, column 2 and 0.0 at its mirror, which pins the rule that the two zeros count as equal. The second matrix is not symmetric, because only its finiteness is required, and the check must also accept a null pointer in its place.

The rejection cases visit all nine positions. When I spoil A, I write the bad value at the entry and at its mirror image together. This matters for the infinities: an infinity in a single off-diagonal place would already fail the mirror comparison, so the case would pass even if the finiteness test were gone. With +inf at (0, 1) and at (1, 0) the two entries are equal, and only `finite_bits` can reject them. The bad entries of X are tried against a good A for the same reason.

Asymmetry is tested with the smallest possible difference. Replacing the 2 at (0, 1) by `norva::up(2.0)`, which is 2 + 2^-51, leaves both entries finite but unequal, so the result must be false. Under the present tests a tolerance slipped into that comparison would go unnoticed here, and with the new case it fails at once. On the zero pair, `up` gives the smallest subnormal, which is also unequal to zero. Diagonal entries are skipped, since each is its own mirror image.

None of this needs another include: `omp.h`, `<cfenv>`, `<vector>` and the common headers are already used by these tests. The comment that opens the tests lists the pieces they cover, so it should mention the team and the symmetric argument check too. I leave the existing assertions as they are, and the new ones should hold with the library as it stands, because each expectation follows from the definitions in the common headers.

@@ -1,6 +1,7 @@
 // The shared pieces every export builds on: the floating-point environment
-// guard (also inside parallel regions), the static partition of a region, the
-// verdict flag, the directed steps and the finiteness test.
+// guard (also inside parallel regions), the static partition of a region and
+// the team that runs it, the verdict flag, the directed steps, the finiteness
+// test and the argument check of the symmetric exports.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -39,8 +40,10 @@
             EXPECT_EQ(std::fegetround(), FE_TONEAREST);
             EXPECT_EQ(third(), nearest);
             EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+            EXPECT_TRUE(norva::under_guard());
             (void)third();  // raises inexact inside
         }
+        EXPECT_FALSE(norva::under_guard());
         EXPECT_EQ(std::fegetround(), mode);
         EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
         EXPECT_FALSE(std::fetestexcept(FE_INEXACT)) << "flags raised inside must be discarded";
@@ -100,6 +103,7 @@
                 if (id != 0) std::fesetround(FE_DOWNWARD);  // whatever a worker had
                 {
                     norva::fenv_region region;
+                    EXPECT_TRUE(norva::under_guard());
                     mode_inside[id] = std::fegetround();
                     got[id] = third();
 #pragma omp barrier
@@ -109,6 +113,8 @@
                     std::fesetround(FE_TONEAREST);
                 }
             }
+            // thread 0's region must not close the export's guard
+            EXPECT_EQ(norva::under_guard(), under_export);
             if (under_export) {
                 EXPECT_EQ(std::fegetround(), FE_TONEAREST);
             }
@@ -142,6 +148,74 @@
     }
     EXPECT_EQ(norva::team_size(63, 64), 1);
     EXPECT_EQ(norva::team_size(64, 64), omp_get_max_threads());
+}
+
+// At the limit of active levels the team is one thread whatever the size, and
+// its body is called directly as body(0, 1) on each thread of the outer region.
+TEST(Partition, TeamIsOneThreadAtTheLimitOfActiveLevels) {
+    const int saved = omp_get_max_active_levels();
+    omp_set_max_active_levels(1);
+#pragma omp parallel num_threads(2)
+    {
+        if (omp_get_num_threads() > 1) {  // a region of one thread is not active
+            EXPECT_EQ(norva::team_size(64, 64), 1);
+            norva::on_team(norva::team_size(64, 64), [&](uint64_t id, uint64_t t) {
+                EXPECT_EQ(id, 0u);
+                EXPECT_EQ(t, 1u);
+                EXPECT_EQ(omp_get_level(), 1);
+            });
+        }
+    }
+    omp_set_max_active_levels(saved);
+}
+
+TEST(Partition, OnTeamCallsTheBodyDirectlyOrOncePerThread) {
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "team of " << threads);
+        std::vector<int> calls(3, 0), mode_inside(3, -1), guarded(3, 0), level(3, -1);
+        std::vector<uint64_t> team(3, 0);
+        std::fesetround(FE_UPWARD);
+        norva::on_team(threads, [&](uint64_t id, uint64_t t) {
+            ++calls[id];
+            team[id] = t;
+            mode_inside[id] = std::fegetround();
+            guarded[id] = norva::under_guard();
+            level[id] = omp_get_level();
+        });
+        const int mode_after = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(mode_after, FE_UPWARD);
+        const uint64_t ran = team[0];  // the runtime may give fewer threads
+        ASSERT_GE(ran, 1u);
+        for (uint64_t id = 0; id < 3; ++id) {
+            EXPECT_EQ(calls[id], id < ran ? 1 : 0) << id;
+            if (id >= ran) continue;
+            EXPECT_EQ(team[id], ran) << id;
+            EXPECT_EQ(mode_inside[id], FE_TONEAREST) << id;
+            EXPECT_EQ(guarded[id], 1) << id;
+            // no region is entered for a team of one
+            EXPECT_EQ(level[id], threads > 1 ? 1 : 0) << id;
+        }
+    }
+}
+
+TEST(Partition, ForSharesVisitsEveryItemOnce) {
+    for (uint64_t count : {0ull, 1ull, 7ull, 64ull, 1001ull}) {
+        for (uint64_t size : {63ull, 64ull}) {
+            std::vector<int> visits(count, 0);
+            int bodies = 0;
+            norva::for_shares(count, size, 64, [&](norva::share s) {
+                for (uint64_t k = s.begin; k < s.end; ++k) ++visits[k];
+#pragma omp atomic
+                ++bodies;
+            });
+            EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " items, size " << size;
+            EXPECT_GE(bodies, 1);
+            if (size < 64) {
+                EXPECT_EQ(bodies, 1) << "the size, not the count, picks the team";
+            }
+        }
+    }
 }
 
 TEST(Verdict, ConcurrentSetAndClear) {
@@ -211,4 +285,42 @@
     EXPECT_FALSE(norva::all_finite(m, 2, 3, 3));
 }
 
+TEST(Finite, TestOnTheBitsRaisesNoInvalidFlag) {
+    const double max = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (double v : {0.0, -0.0, 0x1p-1074, max, -max}) EXPECT_TRUE(norva::finite_bits(v)) << v;
+    for (double v : {inf, -inf, qnan, -qnan}) EXPECT_FALSE(norva::finite_bits(v)) << v;
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+}
+
+TEST(Finite, SymmetricInputsChecksEntriesAndMirrorImages) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 3 x 3 inside rows of 4; the zeros of a differ in sign only
+    const std::vector<double> a = {1, 2, -0.0, NAN, 2, 5, 6, NAN, 0.0, 6, 9, NAN};
+    const std::vector<double> x = {1, 2, 3, NAN, 4, 5, 6, NAN, 7, 8, 9, NAN};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(norva::symmetric_inputs(3, a.data(), 4, x.data(), 4));
+    EXPECT_TRUE(norva::symmetric_inputs(3, a.data(), 4, nullptr, 0));
+    for (uint64_t i = 0; i < 3; ++i) {
+        for (uint64_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << j);
+            for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+                std::vector<double> bad_a = a, bad_x = x;
+                // on both sides, so that equal infinities are rejected too
+                bad_a[i * 4 + j] = bad_a[j * 4 + i] = v;
+                bad_x[i * 4 + j] = v;
+                EXPECT_FALSE(norva::symmetric_inputs(3, bad_a.data(), 4, nullptr, 0)) << v;
+                EXPECT_FALSE(norva::symmetric_inputs(3, a.data(), 4, bad_x.data(), 4)) << v;
+            }
+            if (i == j) continue;
+            std::vector<double> skew = a;
+            skew[i * 4 + j] = norva::up(skew[i * 4 + j]);
+            EXPECT_FALSE(norva::symmetric_inputs(3, skew.data(), 4, nullptr, 0));
+        }
+    }
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+}
+
 }  // namespace
